The low sun in the island's ground picture shines through the hill. Slopes that face the light get full warm sunlight even where higher ground stands between them and the sun, so the far side looks as bright as open ground. Ground hidden from the sun should get only the sky's light, with a soft shadow edge, and ground in the open should keep its present light.

GroundLight knows nothing but the normal. It adds a sky term, which depends on normal.y, and a sun term, which is the clamped dot product of the normal with LightDirection(). That dot product handles a slope that turns away from the light, but not a slope that faces the light from behind a ridge. The light stands only 17 degrees high over -x -z, so even a modest hill should throw a long shadow towards +x +z. The island mesh carries no light map, so this picture is the place where such a shadow has to appear.

The missing input is the position of the ground. IslandGround already has x and z and already computes the height, so I can keep the three as one point and pass it to GroundLight along with the normal. A new helper, SunReach, then walks from that point towards the light in steps of one unit and compares each point of the ray with Height there. Darkening everything on the +x +z side by a fixed formula would be cheaper, but it would ignore the warped coast and the stones. The height function is already what NormalAt samples, so walking over it keeps the shadow consistent with the shape.

A plain yes or no test would give a hard, ragged edge. I therefore record the most by which ground rises above the ray and fade the sun out as that cover goes from 0 to 0.6. Cover starts at 0, so ground that nothing overtops keeps its full sun, and small clearances near the starting point do not dim it. The walk ends once the ray passes height 11, which is above anything the hill, stones and roughness can add up to, or once the cover reaches 0.6. It relies on the light being above the horizon, which the palette's direction guarantees.

Take flat ground with normal (0, 1, 0), where the dot product is about 0.292. Today it always gets a light of about (0.865, 0.789, 0.830). With the new code it gets the same in the open, about (0.683, 0.654, 0.745) where the cover is 0.3, and exactly the sky's (0.50, 0.52, 0.66) where the cover is 0.6 or more. A slope facing away from the light has a sun term of 0 either way, so GroundLight skips the walk for it.

The cost is extra height samples: a sunlit texel at height -4 takes about fifty steps before its ray passes 11. That seems acceptable for a picture made ahead of time. The ray also runs straight through the water, just as the present sun term ignores the water. A test should compare open ground with the old formula, and check that a point facing the light behind the hill receives the sky term alone. Any stored copy of island.png has to be made again, since its shaded texels come out darker.

@@ -51,11 +51,29 @@
     return Lerp(colour, deep, 0.85f * SmoothStep(-0.2f, -4.5f, height)) * (1.0f + 0.25f * grain);
 }
 
-/// Light from the sky and the low sun on ground of this normal.
-vec3 GroundLight(vec3 normal) {
-    const float facing = std::max(Dot(normal, LightDirection()), 0.0f);
+/// How much of the low sun reaches this point of the ground: 1 in the open, 0 where ground towards
+/// the light stands well above the ray.
+float SunReach(vec3 ground) {
+    // No ground is higher: hill, stones and roughness at their most come to about 10.2.
+    constexpr float highest = 11.0f;
+    // Ground this far above the ray hides the sun; less only dims it, for a soft shadow edge.
+    constexpr float soft = 0.6f;
+    // One unit a step. The light stands above the horizon, so the ray does get past `highest`.
+    const vec3 step = LightDirection();
+    float cover = 0;
+    for (vec3 ray = ground + step; ray.y < highest && cover < soft; ray += step)
+        cover = std::max(cover, Height(ray.x, ray.z) - ray.y);
+    return SmoothStep(soft, 0.0f, cover);
+}
+
+/// Light from the sky, and from the low sun where no higher ground hides it, at this point of the
+/// ground with this normal.
+vec3 GroundLight(vec3 ground, vec3 normal) {
+    const float facing = Dot(normal, LightDirection());
+    // Ground that faces away is dark already and needs no look towards the sun.
+    const float sun = facing > 0 ? facing * SunReach(ground) : 0.0f;
     return vec3(0.50f, 0.52f, 0.66f) * (0.6f + 0.4f * normal.y) +
-           vec3(1.25f, 0.92f, 0.58f) * facing;
+           vec3(1.25f, 0.92f, 0.58f) * sun;
 }
 
 vec3 NormalAt(float x, float z) {
@@ -92,7 +110,9 @@
             const float z = ((static_cast<float>(y) + 0.5f) / size - 0.5f) * side;
             const vec3 normal = NormalAt(x, z);
             const float grain = Fbm2({x * 0.9f, z * 0.9f}, seed + 3, 4);
-            const vec3 c = GroundColour(Height(x, z), 1 - normal.y, grain) * GroundLight(normal);
+            const vec3 ground(x, Height(x, z), z);
+            const vec3 c =
+                GroundColour(ground.y, 1 - normal.y, grain) * GroundLight(ground, normal);
             picture.At(px, y) = {c.x, c.y, c.z, 1};
         }
     return picture;
